decode_png inflates every file through libpng, including the plain 8-bit RGBA files that encode_png writes. The encoder already avoids libpng because its zlib took most of an import's time, yet reading the same images back still pays for that zlib. Files laid out as encode_png writes them should decode through libdeflate, without holding a second full-size buffer of filtered rows. Pixels must stay the same as today. Files in any other layout, and damaged files, must keep their present results and error messages. What png_info reports must not change.

The two directions of this codec are uneven. The comment above encode_rgba says that it writes PNG itself because libpng's zlib at its default level took most of an import's time. Decoding still goes through libpng for every file: decode_png begins with png_image_begin_read_from_memory, and png_image_finish_read inflates the data and fills out.pixels. Images that the program wrote with libdeflate are therefore read back with the slower library. The program exports frames from image files and reads project images, so this path probably runs often on files that encode_png produced.

The encoder's output is easy to recognise. It has one header layout (bit depth 8, colour type 6, then three zero bytes) and holds only IHDR, IDAT and IEND. For such a file there is no palette, no bit expansion, no interlacing and no colour conversion. Decoding is an inflate followed by undoing the row filters, and libdeflate is already linked for the opposite job.

I do not want to replace libpng altogether. Page images from other tools bring palettes, 16-bit samples, interlacing and gamma chunks, and libpng handles all of these. The narrow solution is a direct path that accepts only the plain layout and otherwise reports false, after which png_image_finish_read runs as it does today. That also settles the error messages: the direct path never produces one, so a damaged file is still judged by libpng and refused in libpng's words.

The recognition has to be strict to keep the pixels the same. A gAMA chunk can change the values that libpng returns, so stepping over unknown chunks would be wrong for some files. plain_rgba_data therefore gives up at the first chunk that is neither IDAT nor IEND. For a file with gAMA right after the header, it returns an empty span after checking two chunks, and libpng decodes the file exactly as before.

Checksums need the same care. libdeflate verifies the zlib stream's own Adler-32, but it knows nothing of PNG's chunk CRCs. If I skipped them, a file with a wrong IDAT CRC could start to decode where libpng refuses it. So every chunk must be complete and must match its stored CRC before its data counts. A file cut off before the end of IEND also fails this test and goes to libpng, which decides as it does now.

Two smaller differences between the inflaters matter as well. zlib may hold matches to the window that the stream's first byte declares, while libdeflate does not hold them to it, so I accept only 0x78, which declares the full 32 KiB window. I also use libdeflate_zlib_decompress_ex to learn how many input bytes were used, and I require that to be the whole stream. Trailing bytes inside IDAT are thus left to libpng.

Memory is the other concern. The obvious way inflates into one buffer of filtered rows and then writes the pixels into another, which nearly doubles the peak for a large image. The filtered form is only one byte per row longer than the pixels, so I can inflate into out.pixels itself and undo the filters from front to back. In row y the pixel byte lies y + 1 bytes before the filtered byte it comes from, so each write lands on bytes that have already been read. The final resize drops the surplus, leaving a spare capacity of one byte per row.

A small example makes this concrete. Take an image of 2x1 whose inflated row is 1, 10, 20, 30, 255, 2, 0, 0, 0, where the leading 1 is the Sub filter. Today libpng turns this into 10, 20, 30, 255, 12, 20, 30, 255. On the direct path the buffer first holds nine bytes. The first four pixel bytes move down by one position, then byte 4 becomes 2 + 10 = 12 and the next three become 0 + 20, 0 + 30 and 0 + 255. The buffer shrinks to eight bytes with the same values.

Other encoders often split the image data over several IDAT chunks, and such a file can otherwise be just as plain. When there is one non-empty IDAT, I hand libdeflate the file's own bytes without a copy. When there are more, I join them in a vector, because the one-shot API needs contiguous input. The copy costs at most the compressed size, and a file with two or two hundred IDAT chunks follows the same route.

This would be the third walk over the chunks of a PNG. check_compressed_size and png_info each do their own position arithmetic, with slightly different treatment of a truncated chunk. I put the stepping into next_chunk, which clips the data to what the file holds and records where the CRC lies, and let all three use it. check_compressed_size still counts the IDAT bytes that are present and stops at IEND or at a short chunk. png_info still treats even a truncated tRNS as transparency and stops at IDAT.

The signature, the header layout and the Paeth predictor now serve both directions, so each should exist once. The five layout bytes matter most: if the encoder fills its header from the same kRgbaLayout that the decoder compares against, the two cannot drift apart. The written header keeps the values 8, 6, 0, 0, 0, so the output bytes do not change.

In decode_png the attempt belongs inside the existing try block, after the size checks and before the pixel buffer is sized for libpng. There it is covered by check_compressed_size, so a small file with a huge declared size is still refused before the pixel buffer is allocated. A std::bad_alloc from the direct path is reported as out of memory, like one from the present allocation. On success the png_image must be freed before returning. On failure once the inflate has started, the following resize shrinks the buffer that was already allocated, and libpng overwrites whatever the attempt left in it.

The cost falls on files that look plain almost to the end, for instance one with a text chunk after its image data. Their CRCs are computed, and perhaps their data is joined, before libpng does the work again. A file with correct CRCs but a bad stream is inflated twice. I accept both, since the wasted work is bounded by one extra pass. The decompressor is kept per thread, as images may be decoded side by side and a libdeflate decompressor must not be shared between threads.

Tests should pin down equality rather than speed. One case should round-trip an image whose rows exercise all five filter types, and another should split the encoder's IDAT into several chunks, with correct CRCs, and expect the same pixels. A file with a flipped CRC byte, one with a filter byte of 5 and one cut short inside IDAT should still fail. For png_info, an RGB file with a tRNS chunk should still report opaque as false, and the same file without that chunk should report true.

@@ -31,31 +31,153 @@
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr size_t kIhdrData = 16;  // IHDR data starts after the signature and its own length and type
+// What follows the size in the IHDR data of the files written here: 8-bit RGBA, not interlaced.
+constexpr uint8_t kRgbaLayout[5] = {8, 6, 0, 0, 0};
+
+// One chunk, as far as the file holds it.
+struct Chunk {
+    const uint8_t* type = nullptr;  // four letters, directly followed by the data
+    uint32_t length = 0;            // as declared
+    std::span<const uint8_t> data;  // shorter than `length` when the file ends inside it
+    const uint8_t* crc = nullptr;   // null when the file ends before or inside it
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    bool whole() const { return data.size() == length; }
+    bool intact() const { return crc && be32(crc) == uint32_t(libdeflate_crc32(0, type, 4 + data.size())); }
+};
+
+// Reads the chunk at `pos`, which is never past the end, and steps behind it; false when the file has
+// no room left for a chunk's length and type.
+bool next_chunk(std::span<const uint8_t> bytes, size_t& pos, Chunk& chunk) {
+    if (bytes.size() - pos < 8) return false;
+    chunk.length = be32(bytes.data() + pos);
+    chunk.type = bytes.data() + pos + 4;
+    pos += 8;
+    chunk.data = bytes.subspan(pos, std::min<size_t>(chunk.length, bytes.size() - pos));
+    pos += chunk.data.size();
+    const size_t left = bytes.size() - pos;
+    chunk.crc = left >= 4 ? bytes.data() + pos : nullptr;
+    pos += std::min<size_t>(4, left);
+    return true;
+}
+
 // Deflate turns one bit into at most 1032 bytes (a 258-byte match in two bits), so image data that
 // would need more than the file's compressed bytes can give is refused before the pixel buffer is
 // allocated: a truncated or forged file then costs about what it holds, not what its header declares.
 Status check_compressed_size(std::span<const uint8_t> bytes) {
-    constexpr size_t signature = 8, ihdrData = 16;  // IHDR data starts after its length and type
-    if (bytes.size() < ihdrData + 13) return {};     // libpng has judged the header already
-    const uint64_t width = be32(bytes.data() + ihdrData), height = be32(bytes.data() + ihdrData + 4);
-    const unsigned depth = bytes[ihdrData + 8], colorType = bytes[ihdrData + 9];
+    if (bytes.size() < kIhdrData + 13) return {};  // libpng has judged the header already
+    const uint64_t width = be32(bytes.data() + kIhdrData), height = be32(bytes.data() + kIhdrData + 4);
+    const unsigned depth = bytes[kIhdrData + 8], colorType = bytes[kIhdrData + 9];
     const unsigned channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
     // Without interlacing each row is a filter byte and its packed samples; interlacing only adds rows.
     const uint64_t rowBytes = (width * channels * depth + 7) / 8;
     const uint64_t raw = height * (1 + rowBytes);
     uint64_t compressed = 0;
-    for (size_t pos = signature; bytes.size() - pos >= 8;) {
-        const uint64_t length = be32(bytes.data() + pos);
-        const bool idat = std::memcmp(bytes.data() + pos + 4, "IDAT", 4) == 0;
-        const uint64_t held = std::min<uint64_t>(length, bytes.size() - pos - 8);
-        if (idat) compressed += held;
-        if (std::memcmp(bytes.data() + pos + 4, "IEND", 4) == 0 || held < length) break;
-        pos += 8 + held + std::min<uint64_t>(4, bytes.size() - pos - 8 - held);
+    Chunk chunk;
+    for (size_t pos = sizeof kSignature; next_chunk(bytes, pos, chunk);) {
+        if (chunk.is("IDAT")) compressed += chunk.data.size();
+        if (chunk.is("IEND") || !chunk.whole()) break;
     }
     if (raw > (compressed + 1) * 1032)
         return Status::failure("png: image data of " + std::to_string(compressed) + " bytes cannot hold a " +
                                std::to_string(width) + "x" + std::to_string(height) + " image");
     return {};
+}
+
+// The zlib stream of a file laid out as encode_rgba writes it: the 8-bit RGBA header, IDAT and IEND,
+// each with its right CRC. Empty for any other file: a chunk such as gAMA can change the pixels, so
+// none is stepped over. Data in several IDAT chunks is gathered in `joined`.
+std::span<const uint8_t> plain_rgba_data(std::span<const uint8_t> bytes, std::vector<uint8_t>& joined) {
+    if (bytes.size() < kIhdrData + 13) return {};
+    if (std::memcmp(bytes.data() + kIhdrData + 8, kRgbaLayout, sizeof kRgbaLayout) != 0) return {};
+    size_t pos = sizeof kSignature;
+    Chunk chunk;
+    if (!next_chunk(bytes, pos, chunk) || !chunk.is("IHDR") || !chunk.intact()) return {};
+    std::span<const uint8_t> stream;
+    while (next_chunk(bytes, pos, chunk)) {
+        if (!chunk.intact()) return {};
+        if (chunk.is("IEND")) return stream;
+        if (!chunk.is("IDAT")) return {};
+        if (stream.empty()) {
+            stream = chunk.data;
+            continue;
+        }
+        if (joined.empty()) joined.assign(stream.begin(), stream.end());
+        joined.insert(joined.end(), chunk.data.begin(), chunk.data.end());
+        stream = joined;
+    }
+    return {};
+}
+
+// One decompressor per thread: images are decoded side by side, and a decompressor is not shared.
+libdeflate_decompressor* thread_decompressor() {
+    struct Owned {
+        libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+        ~Owned() { libdeflate_free_decompressor(d); }
+    };
+    thread_local Owned owned;
+    return owned.d;
+}
+
+inline uint8_t paeth(int a, int b, int c) {
+    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// Turns rows of a filter byte and `stride` filtered bytes into bare pixels within the same buffer:
+// every pixel byte lies before the filtered byte it comes from, so nothing unread is overwritten.
+// False on an unknown filter.
+bool unfilter_rows(uint8_t* data, size_t stride, uint32_t height) {
+    const std::vector<uint8_t> zero(stride, 0);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* in = data + y * (stride + 1);
+        const uint8_t type = *in++;
+        uint8_t* row = data + y * stride;
+        const uint8_t* up = y ? row - stride : zero.data();
+        switch (type) {
+            case 0: std::memmove(row, in, stride); break;
+            case 1:
+                std::memmove(row, in, 4);
+                for (size_t i = 4; i < stride; ++i) row[i] = uint8_t(in[i] + row[i - 4]);
+                break;
+            case 2:
+                for (size_t i = 0; i < stride; ++i) row[i] = uint8_t(in[i] + up[i]);
+                break;
+            case 3:
+                for (size_t i = 0; i < 4; ++i) row[i] = uint8_t(in[i] + (up[i] >> 1));
+                for (size_t i = 4; i < stride; ++i) row[i] = uint8_t(in[i] + ((row[i - 4] + up[i]) >> 1));
+                break;
+            case 4:
+                for (size_t i = 0; i < 4; ++i) row[i] = uint8_t(in[i] + up[i]);  // Paeth of (0, up, 0) is up
+                for (size_t i = 4; i < stride; ++i) row[i] = uint8_t(in[i] + paeth(row[i - 4], up[i], up[i - 4]));
+                break;
+            default: return false;
+        }
+    }
+    return true;
+}
+
+// Decodes a file laid out as encode_rgba writes it into `out`, whose size is already set. False when
+// the file is another kind of PNG or is damaged; the pixels are then undefined and libpng decides.
+bool decode_plain_rgba(std::span<const uint8_t> bytes, RgbaImage& out) {
+    std::vector<uint8_t> joined;
+    const std::span<const uint8_t> stream = plain_rgba_data(bytes, joined);
+    // 0x78 declares the full window; zlib may hold matches to a smaller one, libdeflate does not.
+    if (stream.empty() || stream[0] != 0x78) return false;
+    libdeflate_decompressor* decompressor = thread_decompressor();
+    if (!decompressor) return false;
+    const size_t stride = size_t(out.width) * 4, rows = size_t(out.height) * (stride + 1);
+    out.pixels.resize(rows);
+    size_t used = 0;
+    if (libdeflate_zlib_decompress_ex(decompressor, stream.data(), stream.size(), out.pixels.data(), rows, &used,
+                                      nullptr) != LIBDEFLATE_SUCCESS ||
+        used != stream.size())
+        return false;
+    if (!unfilter_rows(out.pixels.data(), stride, out.height)) return false;
+    out.pixels.resize(stride * out.height);
+    return true;
 }
 
 }  // namespace
@@ -81,11 +203,16 @@
     out.width = image.width;
     out.height = image.height;
     try {
+        if (decode_plain_rgba(bytes, out)) {
+            png_image_free(&image);
+            return out;
+        }
         out.pixels.resize(size_t(uint64_t(image.width) * image.height * 4));
     } catch (const std::bad_alloc&) {
         png_image_free(&image);
         return Result<RgbaImage>::failure("png: out of memory");
     }
+    // Every other layout, and every damaged file, whose fault libpng names.
     if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
         std::string error = png_message(image, "cannot decode the image");
         png_image_free(&image);
@@ -96,7 +223,6 @@
 
 Result<PngInfo> png_info(std::span<const uint8_t> bytes) {
     using R = Result<PngInfo>;
-    static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() < 33 || std::memcmp(bytes.data(), kSignature, 8) != 0 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0)
         return R::failure("png: not a PNG file");
     PngInfo info;
@@ -104,13 +230,10 @@
     info.height = be32(bytes.data() + 20);
     const unsigned colorType = bytes[25];
     info.opaque = colorType != 4 && colorType != 6;
-    for (size_t pos = 8; info.opaque && bytes.size() - pos >= 8;) {
-        const uint64_t length = be32(bytes.data() + pos);
-        if (std::memcmp(bytes.data() + pos + 4, "tRNS", 4) == 0) info.opaque = false;
-        if (std::memcmp(bytes.data() + pos + 4, "IDAT", 4) == 0) break;  // tRNS must come before
-        if (length > bytes.size() - pos - 8) break;
-        pos += 12 + length;
-        if (pos > bytes.size()) break;
+    Chunk chunk;
+    for (size_t pos = sizeof kSignature; info.opaque && next_chunk(bytes, pos, chunk);) {
+        if (chunk.is("tRNS")) info.opaque = false;
+        if (chunk.is("IDAT") || !chunk.whole()) break;  // tRNS must come before IDAT
     }
     return info;
 }
@@ -148,11 +271,6 @@
     uint64_t sum = 0;
     for (size_t i = 0; i < n; ++i) sum += uint8_t(d[i] < 128 ? d[i] : 256 - d[i]);
     return sum;
-}
-
-inline uint8_t paeth(int a, int b, int c) {
-    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-    return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
 // Each row with the filter whose bytes have the smallest sum as signed values, the usual PNG
@@ -192,8 +310,9 @@
 }
 
 // Written here rather than through libpng, whose zlib at its default level took most of an import's
-// time; the output is a plain PNG (IHDR, IDAT, IEND) that every reader opens. `consumed`, when given,
-// is the image itself, emptied once its rows are filtered.
+// time; the output is a plain PNG (IHDR, IDAT, IEND) that every reader opens and that
+// decode_plain_rgba reads back without libpng. `consumed`, when given, is the image itself, emptied
+// once its rows are filtered.
 Result<std::vector<uint8_t>> encode_rgba(const RgbaImage& img, RgbaImage* consumed) {
     using R = Result<std::vector<uint8_t>>;
     if (auto size = check_image_size(img.width, img.height); !size) return R::failure("png: " + size.error());
@@ -215,8 +334,8 @@
         if (n == 0) return R::failure("png: cannot encode the image");
         filtered = {};
         out.resize(kData + n);
-        static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        uint8_t header[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 6, 0, 0, 0};  // 8-bit RGBA, not interlaced
+        uint8_t header[13] = {};
+        std::memcpy(header + 8, kRgbaLayout, sizeof kRgbaLayout);
         for (int k = 0; k < 4; ++k) {
             header[k] = uint8_t(width >> (24 - 8 * k));
             header[4 + k] = uint8_t(height >> (24 - 8 * k));
